Disabled buttons are drawn with the same full-strength frame as enabled ones, while disabled check boxes and radio buttons get a frame faded towards the face colour. Side by side in one theme, a disabled button therefore still looks as if it could be pressed. The side bar strip has the same fault: in the disabled state its frame and chevron keep their full colours.

Disabled buttons and side bar strips should fade their lines as disabled boxes do. Pictures in other states, and the check box and radio button pictures, must come out exactly as they do now.

The state of a picture is meant to show in its lines as well as in its face. CheckLook does this: when the state is "disable" it mixes p.border and p.mark two thirds of the way towards p.face. Button does not. It asks StateColours for the two face colours, and then passes p.border straight to RoundBox whether the control is enabled or not. The only exception is the mouse-over highlight of WINXP, which uses p.hot.

The cause is that StateColours returns only top and bottom, so each caller chooses its own line colour. CheckLook carries its own copy of the fading rule and of the WINXP rule, Button carries only the WINXP rule, and the side bar recipe carries neither. The side bar strip calls StateColours with its state argument, but it then frames the strip in p.border and draws the chevron in p.accent unconditionally.

A numeric example shows the mismatch. Take a palette whose border is RGB(0, 0, 0) and whose face is RGB(231, 231, 231). A disabled check box gets the frame Mix(border, face, 2, 3), which is RGB(154, 154, 154), while a disabled button in the same palette is framed in RGB(0, 0, 0). With the fading rule applied to both, the button frame also becomes RGB(154, 154, 154). On the side bar strip, a chevron with an accent of RGB(0, 0, 231) goes from that colour to RGB(154, 154, 231) when disabled.

I could write the missing ternary into Button and the side bar recipe, but that would leave several copies of one rule, and separate copies are how the button fell behind in the first place. I prefer two small helpers. LineColour takes any colour and fades it for the disabled state, and FrameColour builds on it and adds the WINXP mouse-over case. CheckLook then uses both, so boxes and buttons cannot drift apart again. Adding a border output to StateColours is less suitable, because CheckLook computes its own face colours and does not go through that function.

The MACOS branch of Button needs care, because it uses the border twice: once in RoundBox and once in the Fill that blends the corner pixels from the edge and the top colour. If only the frame faded, the corners would stay darker than the edge they are supposed to soften. With a black border and a top of RGB(240, 240, 240), the corner blend is RGB(80, 80, 80) now. With a border faded to 154 per channel it becomes RGB(183, 183, 183), which again lies between the edge and the face. One local border value used in both calls keeps them in step.

Once the frame colour is settled before drawing, the glass and plain branches of Button make the same RoundBox call, so I can make it once and leave only the shine conditional. The shine rectangle and its gradient stay as they are, and they are still drawn after the box. FrameColour answers p.hot only for WINXP under the mouse, so a glass style other than WINXP keeps its ordinary border in that state.

The side bar strip must not use FrameColour. Today its frame is p.border under the mouse in every style, WINXP included, and switching to the highlight colour there would change a picture nobody asked to change. LineColour alone is right for both its frame and its chevron. Whether the picture table has a disabled row for the strip still has to be checked; if it has none, that part of the output simply does not change.

A test should draw a disabled button and a disabled check box in the same style and compare a pixel in the middle of their left edges, which should be equal. It should also check the MACOS corner pixel and the chevron colour of a disabled strip. Just as important, pictures in the normal, "mouseon" and "mousedown" states should be identical before and after, and so should check box and radio button pictures in all states, including the WINXP highlight frame. Any stored reference images of disabled buttons would need regenerating, since those pixels change on purpose.

@@ -47,6 +47,19 @@
 
 TRect All(const TBitmap& b) { return TRect(0, 0, b.Width(), b.Height()); }
 
+// Colour of a line or mark in a state: a disabled control's lines fade two thirds
+// of the way into the face colour.
+TColor LineColour(const Palette& p, const std::string& state, TColor c) {
+  return state == "disable" ? Mix(c, p.face, 2, 3) : c;
+}
+
+// Frame colour of a button, check box or radio button in a state; WinXP frames
+// light up under the mouse.
+TColor FrameColour(const Palette& p, const std::string& style, const std::string& state) {
+  if (style == "WINXP" && state == "mouseon") return p.hot;
+  return LineColour(p, state, p.border);
+}
+
 // Face colours of a button-like picture in a state.
 void StateColours(const Palette& p, const std::string& state, TColor& top, TColor& bottom) {
   if (state == "mousedown") {
@@ -69,24 +82,23 @@
   Fill(b, All(b), style == "BLUEGLASS" ? kMagenta : p.face);
   TColor top, bottom;
   StateColours(p, state, top, bottom);
+  const TColor border = FrameColour(p, style, state);
   TRect r = All(b);
   if (style == "MACOS") {
     // Drawn plainly and stretched to any size, a MacOS button would show the face
     // colour in the corners round a pill: it fills its picture instead, with corner
     // pixels in a blend of its edge, so that it looks rounded on any background.
-    Fill(b, All(b), Mix(p.border, top, 1, 3));
-    RoundBox(b, r, 2, top, bottom, p.border);
+    Fill(b, All(b), Mix(border, top, 1, 3));
+    RoundBox(b, r, 2, top, bottom, border);
     TRect shine(r.Left + 2, r.Top + 2, r.Right - 2, r.Top + r.Height() / 2);
     VerticalGradient(b, shine, Lighten(top, 60), Mix(top, bottom, 1, 2));
     if (state == "mousedown") Frame(b, TRect(2, 1, r.Right - 2, 2), Darken(p.accent, 40));
     return;
   }
+  RoundBox(b, r, p.radius, top, bottom, border);
   if (p.glass) {
-    RoundBox(b, r, p.radius, top, bottom, p.border);
     TRect shine(r.Left + p.radius, r.Top + 2, r.Right - p.radius, r.Top + r.Height() / 2);
     VerticalGradient(b, shine, Lighten(top, 60), Mix(top, bottom, 1, 2));
-  } else {
-    RoundBox(b, r, p.radius, top, bottom, state == "mouseon" && style == "WINXP" ? p.hot : p.border);
   }
   if (state == "mousedown") Frame(b, TRect(p.radius, 1, r.Right - p.radius, 2), Darken(p.accent, 40));
 }
@@ -108,9 +120,8 @@
     l.bottom = Mix(p.face, clWhite, 1, 3);
   }
   if (state == "disable") l.top = l.bottom = Mix(p.face, clWhite, 1, 2);
-  l.border = state == "disable" ? Mix(p.border, p.face, 2, 3) : p.border;
-  if (style == "WINXP" && state == "mouseon") l.border = p.hot;
-  l.mark = state == "disable" ? Mix(p.mark, p.face, 2, 3) : p.mark;
+  l.border = FrameColour(p, style, state);
+  l.mark = LineColour(p, state, p.mark);
   return l;
 }
 
@@ -277,16 +288,18 @@
   } else if (k == "sidebar") {
     // As wide as the side bar, so the pushed-in channel shows all of it: a framed
     // strip with one chevron pointing the way the channel opens.
+    const std::string state = Arg(r, 1);
     TColor top, bottom;
-    StateColours(p, Arg(r, 1), top, bottom);
+    StateColours(p, state, top, bottom);
     HorizontalGradient(b, All(b), top, bottom);
-    Frame(b, All(b), p.border);
+    Frame(b, All(b), LineColour(p, state, p.border));
     static const char* const kChevron[] = {"#....", "##...", ".##..", "..##.", "...##",
                                            "..##.", ".##..", "##...", "#...."};
+    const TColor chevron = LineColour(p, state, p.accent);
     const int cx = (b.Width() - 5) / 2, cy = b.Height() / 2 - 4;
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 5; ++x)
-        if (kChevron[y][x] == '#') Fill(b, TRect(cx + x, cy + y, cx + x + 1, cy + y + 1), p.accent);
+        if (kChevron[y][x] == '#') Fill(b, TRect(cx + x, cy + y, cx + x + 1, cy + y + 1), chevron);
   } else if (k == "pin") {
     // A speed button's glyph: its bottom-left pixel is the transparent colour.
     Fill(b, All(b), kMagenta);
